One failed run throws away the whole start-up benchmark. If a program crashes, draws no window in time or cannot be started in a late round, the probe stops and prints no medians or ratios, although the earlier runs were good. A failed counted run should be printed with its reason, including the exit status or signal of a program that ended, and left out of the medians while the other runs continue. The results should state how many runs failed and give no verdict where a program has no successful run. The exit status should be 1 after any failure. A failed warm-up should still end the benchmark. A program that has already ended should not be signalled or waited for again.

The counted rounds call display.run(p.path) directly, and any exception leaves both loops at once. The handler at the end of main prints the message and returns 1. By then every earlier run has its line on the terminal, but the RESULT lines are printed only after the loops, so the medians and ratios never appear. The figures sit in the Program vectors and are simply dropped.

Suppose there are two programs and REPS is 20, and the second program crashes in round 17. Under the present lines, 16 complete rounds and the first program's 17th run are measured and then lost. What I want is 20 rounds, a median of 20 for the first program, a median of 19 for the second, a line saying that one run failed, and exit status 1.

The exception type is the first thing to settle. follow and next throw plain std::runtime_error, and so probably does the set-up of the X connection, which is no property of a single run. Catching std::exception around each run would work today, but it would also swallow failures that are not about the program. I therefore give a failed run its own type, RunFailed, derived from std::runtime_error. The round catches only that type, and the outer handler still catches it everywhere else.

That last point gives the warm-up its behaviour for free. I leave the warm-up call unguarded, so a wrong path or a program that cannot run on this display still ends the benchmark straight away. Nothing has been counted at that stage, so nothing is lost, and the user does not wait through REPS rounds of the same failure. A spawn error becomes a RunFailed too, because the same path may fail to start in a late round for a passing reason such as a process limit.

Continuing after a failure exposes a flaw in how the child is cleaned up. When the program ends by itself, the waitpid in next reaps it and then throws. The catch in run calls end(pid), which sends SIGTERM to a pid that is already reaped. Each waitpid in its loop then returns -1 instead of pid, so all 200 waits of 10 ms pass, and after about two seconds it sends SIGKILL to the same pid. Before the benchmark exits that is only a delay. With rounds that continue, it costs two seconds per crash, and the pid could by then belong to another process.

The cause is that the knowledge of having reaped the child is lost between next and end. I could return a flag from follow, but it would have to travel through an exception. A small Child class that owns the pid is cleaner: ended() reaps at most once and remembers it, and end() returns immediately when the child is already gone. The destructor calls end(), so the try and catch in run disappear and every way out of follow stops the program. The grace period of 200 waits of 10 ms followed by SIGKILL stays the same for a program that is still alive.

Since Child keeps the wait status, the message can say more. At present a crash and an ordinary early exit both read "the program ended before its window was drawn". With fate(), a segmentation fault reads "the program was killed by signal 11 before its window was drawn", and a missing resource might read "the program exited with status 1 before its window was drawn". This matters more once failures are printed among the good runs, because the reader wants to tell one from another.

The present text is also wrong in one situation. next is called again for the half second after the first drawing, and a program that ends in that time gets the message about its window, although the window was drawn. I pass next the event that the program did not live to see, so this second phase says "before its memory was read". Such a run still counts as failed, because its set of figures is incomplete.

There is a narrow gap after that half second. The program can end between the last check in next and the call to residentKiB, which returns -1 when the process is gone. Today that -1 would be stored as a memory figure and go into the median. I turn a negative value into a RunFailed as well, so all four vectors receive entries only from complete runs and equal indexes still belong to the same run.

The damage watches need attention too. follow destroys them at its normal end, but an exception skips that loop, and watches on windows that belong to other clients would stay active into later runs. I keep the map in XSession and destroy its watches in drain, which runs before the clock of each run starts. On that path some windows are already gone with their program, so XDamageDestroy may cause a protocol error, but the session's error handler ignores those. Doing this before the XSync in drain also means that events still arriving from the old watches are discarded by the same loop. A guard object local to follow would also work, but it needs more code for the same effect.

In the summary, the number of successful runs is the size of drawnMs, so I do not keep a separate failure counter. When it is below REPS, a line such as "RESULT startup desk failed=1 of 20" comes first, and the median line then says "(median of 19)". When nothing failed, the size equals REPS and the output is the same as today. median must not receive an empty vector, and refusing a REPS below 1 no longer guarantees that, so main skips the median line for a program with no successful run.

The ratio needs the same care. If either side has no figures, I print the pair with "target=1.5 UNKNOWN" and move on, because MET or MISSED would claim something that was not measured. For a worked case, take REPS 5 with drawn times of 210, 190, 200 and 240 ms and one crash. The present lines print no median at all, while the new ones give 205 ms as the median of 4, and the ratio is computed from that.

I considered giving up on a program after several failures in a row. A program that never draws costs 30 seconds per round, which is slow but bounded by REPS, and one that behaves like that will probably already fail in the warm-up. A limit would add another rule to explain in the results, so I leave it out.

A test could use a small script as the program that draws in the warm-up and fails in a chosen round. It should pin down that later rounds still run, that the failure line carries the exit status or signal, that the median count is REPS minus the failures, and that the probe exits with 1. A second case where every counted run fails should give the UNKNOWN line and no median for that program. A third should check that a program ending early does not cause the two-second wait. A run without failures should keep its present output and exit status 0, whatever the verdict.

@@ -8,7 +8,8 @@
 // Each program runs once to warm the caches, then REPS times, the programs taking turns.
 // A program runs in its own folder with its output dropped, and is ended with SIGTERM once
 // its memory was read. Prints every run, the medians, and the first program's median over
-// each other program's.
+// each other program's. A counted run that fails is printed with its reason and left out of the
+// medians, and the exit status is then 1. A failed warm-up run ends the benchmark.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -43,8 +44,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The four vectors grow together, one entry per counted run, so equal indexes belong to the same
-// run.
+// The four vectors grow together, one entry per counted run that succeeded, so equal indexes belong
+// to the same run.
 struct Program {
     std::string name;
     std::string path;
@@ -70,6 +71,65 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// A run without a full set of figures: the program could not be started, ended early, drew no
+// window in time or left no memory figure. In a counted round main goes on with the next run; in
+// the warm-up it ends the benchmark like any other exception.
+class RunFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One spawned program, ended and reaped at the latest by the destructor. It remembers whether the
+// program was reaped, because the pid may belong to another process from then on and must not be
+// signalled.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Reaps the program if it has ended, and keeps its wait status for fate.
+    bool ended() {
+        if (!m_reaped) {
+            m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_reaped;
+    }
+
+    // How the program ended, worded for a message. Only valid once ended has returned true.
+    std::string fate() const {
+        if (WIFSIGNALED(m_status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    // Allows 200 waits of 10 ms, about two seconds, for a clean exit before SIGKILL. Reaping the
+    // child here also means that no zombie stays behind between runs.
+    void end() {
+        if (ended()) {
+            return;
+        }
+        kill(m_pid, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            if (ended()) {
+                return;
+            }
+            usleep(10000);
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 class XSession {
 public:
@@ -108,29 +168,25 @@
         const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            throw std::runtime_error("cannot start " + path);
-        }
+            throw RunFailed("cannot start " + path);
+        }
+        // Its destructor ends the program on every way out, also when follow throws.
+        Child child(pid);
         Run result;
-        try {
-            follow(pid, start, result);
-        } catch (...) {
-            end(pid);
-            throw;
-        }
-        end(pid);
+        follow(child, start, result);
         return result;
     }
 
 private:
-    void follow(pid_t pid, Clock::time_point start, Run& result) {
+    void follow(Child& child, Clock::time_point start, Run& result) {
+        const pid_t pid = child.pid();
         const auto deadline = start + std::chrono::seconds(30);
-        std::map<Window, Damage> damages;
         Window mapped = None;
         std::optional<Clock::time_point> drawn;
         while (!drawn) {
             XEvent ev;
-            if (!next(ev, deadline, pid)) {
-                throw std::runtime_error("no window drawn within 30 s");
+            if (!next(ev, deadline, child, "its window was drawn")) {
+                throw RunFailed("no window drawn within 30 s");
             }
             // Taken before any further X request, so the round trip of XGetWindowAttributes does
             // not add to the measured time.
@@ -138,7 +194,7 @@
             if (ev.type == CreateNotify && !ev.xcreatewindow.override_redirect) {
                 // The watch is requested at creation rather than at mapping, so that it is in
                 // place as early as possible before the first drawing.
-                damages[ev.xcreatewindow.window] =
+                m_damages[ev.xcreatewindow.window] =
                     XDamageCreate(m_dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
                 XFlush(m_dpy);
             } else if (ev.type == MapNotify && !ev.xmap.override_redirect && mapped == None) {
@@ -168,29 +224,29 @@
         XEvent ev;
         // The events themselves are dropped; the loop only lets time pass while next still notices
         // a program that ends. A first drawing at 180 ms puts the memory reading at about 680 ms.
-        while (next(ev, *drawn + std::chrono::milliseconds(500), pid)) {
+        while (next(ev, *drawn + std::chrono::milliseconds(500), child, "its memory was read")) {
         }
         result.rssKiB = residentKiB(pid);
-        for (const auto& [window, damage] : damages) {
-            XDamageDestroy(m_dpy, damage);
-        }
-        XSync(m_dpy, False);
-    }
-
-    // The next X event before the deadline; false at the deadline. Throws when the
-    // program has ended.
-    bool next(XEvent& ev, Clock::time_point deadline, pid_t pid) {
+        // The program can still end between the last check in next and the reading, which then
+        // gives -1. That value must not reach the median.
+        if (result.rssKiB < 0) {
+            throw RunFailed("the program's memory could not be read");
+        }
+    }
+
+    // The next X event before the deadline; false at the deadline. Throws RunFailed when the
+    // program has ended; before completes the message with what the program did not live to see.
+    bool next(XEvent& ev, Clock::time_point deadline, Child& child, const char* before) {
         while (XPending(m_dpy) == 0) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                throw std::runtime_error("the program ended before its window was drawn");
+            if (child.ended()) {
+                throw RunFailed("the program " + child.fate() + " before " + before);
             }
             const double left = msBetween(Clock::now(), deadline);
             if (left <= 0) {
                 return false;
             }
             pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
-            // Waits at most 50 ms at a time so that the waitpid above soon sees an ended program.
+            // Waits at most 50 ms at a time so that the check above soon sees an ended program.
             // The added 1 rounds up: with 0.4 ms left it waits 1 ms instead of spinning on a zero
             // timeout.
             poll(&fd, 1, std::min(static_cast<int>(left) + 1, 50));
@@ -199,22 +255,13 @@
         return true;
     }
 
-    // Allows 200 waits of 10 ms, about two seconds, for a clean exit before SIGKILL. The waitpid
-    // calls also reap the child, so that no zombie stays behind between runs.
-    static void end(pid_t pid) {
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                return;
-            }
-            usleep(10000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-
     void drain() {
+        // The previous run's watches go here rather than in follow, so that they also go after a
+        // failed run. A watch that vanished with its window only causes an ignored X error.
+        for (const auto& [window, damage] : m_damages) {
+            XDamageDestroy(m_dpy, damage);
+        }
+        m_damages.clear();
         // XSync returns once the server has handled all earlier requests, so the events they
         // caused are already queued when the loop empties the queue.
         XSync(m_dpy, False);
@@ -226,11 +273,12 @@
 
     Display* m_dpy;
     int m_damageEvent = 0;
+    std::map<Window, Damage> m_damages;  // the watches of the latest run
 };
 
 // Sorts its own copy, leaving the caller's values in run order. The vector must not be empty,
-// which main ensures by refusing a REPS below 1. For 210, 190, 200 and 240 the middle pair is 200
-// and 210, giving 205.
+// which main ensures by asking only for programs with a successful run. For 210, 190, 200 and 240
+// the middle pair is 200 and 210, giving 205.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -268,7 +316,14 @@
         // instead of letting it fall on one.
         for (int r = 0; r < reps; ++r) {
             for (Program& p : programs) {
-                const Run run = display.run(p.path);
+                Run run;
+                try {
+                    run = display.run(p.path);
+                } catch (const RunFailed& e) {
+                    // The figures gathered so far stay good, so only this run is given up.
+                    std::printf("  %-8s run %2d: failed: %s\n", p.name.c_str(), r + 1, e.what());
+                    continue;
+                }
                 std::printf(
                     "  %-8s run %2d: mapped %6.1f ms, drawn %6.1f ms (CPU %5.0f ms), %dx%d, "
                     "rss %ld KiB\n",
@@ -280,14 +335,30 @@
                 p.rssKiB.push_back(static_cast<double>(run.rssKiB));
             }
         }
+        bool anyFailed = false;
         for (const Program& p : programs) {
+            const int succeeded = static_cast<int>(p.drawnMs.size());
+            if (succeeded < reps) {
+                anyFailed = true;
+                std::printf("RESULT startup %s failed=%d of %d\n", p.name.c_str(),
+                            reps - succeeded, reps);
+            }
+            if (succeeded == 0) {
+                continue;
+            }
             std::printf(
                 "RESULT startup %s mapped_ms=%.1f drawn_ms=%.1f cpu_ms=%.0f rss_kib=%.0f "
                 "(median of %d)\n",
                 p.name.c_str(), median(p.mappedMs), median(p.drawnMs), median(p.cpuMs),
-                median(p.rssKiB), reps);
+                median(p.rssKiB), succeeded);
         }
         for (size_t i = 1; i < programs.size(); ++i) {
+            // Without a successful run on both sides there is no ratio, and so no verdict.
+            if (programs[0].drawnMs.empty() || programs[i].drawnMs.empty()) {
+                std::printf("RESULT startup ratio %s/%s target=1.5 UNKNOWN\n",
+                            programs[0].name.c_str(), programs[i].name.c_str());
+                continue;
+            }
             // The verdict rests on the drawn time alone; the mapped ratio is only printed. Medians
             // of 240 and 200 ms give 1.20 and MET, 330 and 200 ms give 1.65 and MISSED.
             const double ratio = median(programs[0].drawnMs) / median(programs[i].drawnMs);
@@ -296,7 +367,7 @@
                         median(programs[0].mappedMs) / median(programs[i].mappedMs),
                         ratio <= 1.5 ? "MET" : "MISSED");
         }
-        return 0;
+        return anyFailed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_probe: %s\n", e.what());
         return 1;
